Each program keeps its glyph cache in a separate file in the user's cache folder, named after a hash of the paths its code was loaded from. When a program is uninstalled or moved, no run looks for its old file again, yet the file stays in the folder, so leftovers pile up over time. When a program writes its cache file for the first time, please have it also delete the glyph cache files whose recorded code files no longer exist. Files of programs still in place, and other files in the folder, must be left alone.

The name of a program's cache file comes from `user_file`, which formats `std::hash` of `code_files()` as 16 hexadecimal digits behind `glyphs-`. This keeps programs from overwriting each other's file. It also means that a program installed under a new path gets a new name and never asks for the old one. Nothing in `user_file` or at the end of `write` deals with the old file: `write` builds the bytes and hands them to `replace_cache_file` for its own `file_`, and that is all.

The leftover can be large, since `load` passes `max_file_bytes`, which is 16 MiB, as the most it will read. One such file does no harm, but a developer who builds in changing folders, or a user who tries several programs, collects one per path. The user has no easy way to tell which are dead, because the name is only a hash.

The file itself does say whom it belongs to. The payload starts with the identity that `load` reads first, and as far as I rely on it here, that text has one line per code file with path, size and modification time, followed by the value of `FREETYPE_PROPERTIES`. If one of those paths no longer exists, a program that loads its code from there cannot produce the same identity, so the file is useless. That is a direct test, and it needs no change to the stored format.

The obvious alternative is to delete by age. I reject it because the modification time of a cache file tells when it was last written, not when it was last read. A program whose first texts are all remembered has nothing new to write, so its file grows old exactly because it works well. An age limit would throw away the most useful files, unless every `load` also touched its file.

A changed size or modification time of a code file is not a reason to delete either. An upgraded program at the same path gets the same hash and therefore the same file name, and its next write replaces the contents. Only a path that has disappeared leaves a file that nobody will replace, so I test for existence and ignore the two recorded numbers, apart from one special value described below.

The next question is when to look. `write` can run several times in one run, because `save` is called after each text drawn, so scanning the folder on every write would be wasteful. I scan only when `state_of(file_.c_str()).modified` is below 0, which means that this program has no file yet. The folder then gains a program file only at a moment when it is also tidied, and a program that already has its file pays for one `state_of` call per write. Because the scan comes before `replace_cache_file`, the program's own file is not there to be considered.

The scan must be strict about names, since the face cache and probably temporary files share the folder. `is_program_file` accepts a name of exactly 23 characters: the 7 of `glyphs-` and 16 lowercase hexadecimal digits. So `glyphs-0123456789abcdef` qualifies, while `glyphs-0123456789abcdef.tmp` and `faces` do not. The same check is applied to `file_` itself, so a `glyph_memory` that is given a path such as `/tmp/x/glyphs` writes as it does today and leaves its neighbours alone. The prefix moves into `name_start`, so that `user_file` and the check cannot drift apart.

Before I trust an identity, the file has to pass the same test that `load` applies: the format line, then the checksum over the rest. I move this test into `payload_of` rather than write it a second time. It returns an empty view for a rejected file. `load` then builds its `reader` on that empty view, and reading the identity fails, because not even its 4-byte length is there. A damaged file therefore still leaves the memory empty, which the tests already expect of `facts`. In the scan, a file that fails this test is left in place, since it may belong to another format.

Parsing the identity needs some care, because a path may contain spaces. `code_is_gone` therefore cuts the two numbers off from the back of each line. For the line `/opt/old app/run 52000 1700`, the last space is at position 22 and the one before it at 16, so the path is the first 16 characters, `/opt/old app/run`. Splitting at the first space would give `/opt/old`, which probably does not exist, and a live file would be deleted.

Two kinds of path prove nothing. `dladdr` can report a relative path for the main program, such as `./run`, and whether that exists depends on the current folder of whoever asks, so only absolute paths are judged. A modification time recorded as `-1` means that the file was not found even when the line was written, because `file_state` uses -1 for a missing file. Its absence today is no news, so that line is skipped too.

I use `std::filesystem::status` for the existence test instead of `state_of`, because the two differ in what a failure can mean. `state_of` documents -1 for a file that does not exist, and it probably gives the same for a folder that may not be searched. `status` reports `file_type::not_found` separately from an error such as missing permission. Only `not_found` leads to deletion. A program on an unmounted drive still counts as gone, and its cost is one run that fills its cache again.

Errors are handled as elsewhere in this cache: quietly. The directory iterator and the deletion both take a `std::error_code`, so a missing folder ends the loop at once, and a file that another process has just deleted causes no exception. The `error_code` for single files is separate from the one that controls the loop, so a failure on one file does not stop the scan. This is the reason for including `<system_error>`.

As an example, take a folder with `glyphs-00000000deadbeef`, whose identity names `/opt/old/run`, which has since been deleted. A new program draws its first text and writes its own file. Under the present lines, both files are there afterwards, and the first stays until someone deletes it by hand. Under the new lines, `code_is_gone` returns true for the first file, it is deleted, and then the new file is written. If `/opt/old/run` still existed, both files would remain.

A test should give the memory a file name of the `glyphs-` form in a temporary folder, and place valid neighbours there whose identities name an existing absolute path, a missing absolute path and a missing relative one. Only the second may disappear. A further case should put a damaged neighbour and a file with another name beside them and check that both survive. A last one should let the memory's own file exist already and check that nothing is deleted. The neighbours need a correct checksum, so the easiest way to make them is probably to write one with `glyph_memory` and alter its identity.

@@ -4,7 +4,8 @@
  * loads the file on first use and checks that the font file is unchanged. The note functions add
  * to the same entries and mark them as new, and save writes them out during the first texts of a
  * run. The file is bound to the code that rendered the shapes, and load replaces the entries only
- * when the whole file reads well.
+ * when the whole file reads well. A program's first file also clears away those that programs
+ * since removed or moved left in the folder.
  */
 #include "text/glyph_memory.h"
 #include "raster/hash.h"
@@ -25,14 +26,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace vuro::text {
 
 namespace {
 
 // The first bytes of the file; sizeof counts the terminating zero, which is not written, hence the
-// "- 1" in load.
+// "- 1" in payload_of.
 constexpr char format_line[] = "vuro-glyphs 1\n";
+// user_file names a program's file with this start and as many hexadecimal digits.
+constexpr char name_start[] = "glyphs-";
+constexpr std::size_t name_digits = 16;
 // A run notes what its first texts need: a window's caption comes before a program's own text.
 constexpr int noted_texts = 16;
 // Beyond this much coverage a run notes no more shapes.
@@ -174,6 +179,68 @@
     return sum.add(bytes.size()).value();
 }
 
+// What follows the checksum in a cache file, as a view into `bytes`; empty when the file is of
+// another format or damaged.
+std::string_view payload_of(std::string_view bytes) {
+    // A file shorter than the format line compares unequal too, so the prefix removed below is
+    // there. After these 14 bytes come the 8 of the checksum, then the payload.
+    if (bytes.compare(0, sizeof format_line - 1, format_line) != 0) return {};
+    bytes.remove_prefix(sizeof format_line - 1);
+    std::uint64_t sum = 0;
+    if (bytes.size() < sizeof sum) return {};
+    std::memcpy(&sum, bytes.data(), sizeof sum);
+    bytes.remove_prefix(sizeof sum);
+    return sum == checksum(bytes) ? bytes : std::string_view{};
+}
+
+// Whether `path` is named as user_file names a program's file.
+bool is_program_file(const std::filesystem::path& path) {
+    constexpr std::size_t start = sizeof name_start - 1;
+    const std::string name = path.filename().string();
+    return name.size() == start + name_digits && name.compare(0, start, name_start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start) == std::string::npos;
+}
+
+// Whether a code file named in `identity`, a text that renderer() made, exists no more.
+bool code_is_gone(std::string_view identity) {
+    constexpr std::size_t none = std::string_view::npos;
+    // Each code file has a line "path size time"; FREETYPE_PROPERTIES follows the last of them
+    // without a line break.
+    for (std::size_t end = 0; (end = identity.find('\n')) != none;
+         identity.remove_prefix(end + 1)) {
+        const std::string_view line = identity.substr(0, end);
+        // The path may hold spaces, so the numbers are cut off from the back.
+        const std::size_t time_at = line.rfind(' ');
+        if (time_at == none || time_at == 0) continue;
+        const std::size_t size_at = line.rfind(' ', time_at - 1);
+        if (size_at == none) continue;
+        // A file not found even then, or a path that depends on the current folder, tells nothing.
+        const std::filesystem::path path(line.substr(0, size_at));
+        if (line.substr(time_at + 1) == "-1" || !path.is_absolute()) continue;
+        // Unlike a missing file, one that may not be looked at is not "not_found".
+        std::error_code failed;
+        if (std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the program files in `folder` whose code is gone: no run asks for them again. Files
+// that do not read well stay, as they may be of another format.
+void drop_left_behind(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator at(folder, failed);
+    for (; !failed && at != std::filesystem::directory_iterator{}; at.increment(failed)) {
+        std::error_code ignored;
+        if (!is_program_file(at->path()) || !at->is_regular_file(ignored)) continue;
+        const std::string bytes = read_cache_file(at->path(), max_file_bytes);
+        reader in(payload_of(bytes));
+        std::string identity;
+        if (in.get(identity) && code_is_gone(identity))
+            std::filesystem::remove(at->path(), ignored);
+    }
+}
+
 } // namespace
 
 std::filesystem::path glyph_memory::user_file() {
@@ -185,7 +252,7 @@
     std::filesystem::path faces = face_memory::user_file();
     if (faces.empty() || code_files().front() == '\n' || code_files().back() == '\n') return {};
     char name[32];
-    std::snprintf(name, sizeof name, "glyphs-%016llx",
+    std::snprintf(name, sizeof name, "%s%016llx", name_start,
                   static_cast<unsigned long long>(std::hash<std::string>{}(code_files())));
     return faces.replace_filename(name);
 #endif
@@ -197,16 +264,8 @@
     loaded_ = true;
     if (file_.empty()) return;
     const std::string bytes = read_cache_file(file_, max_file_bytes);
-    // A file shorter than the format line compares unequal too, so the substr below stays in
-    // range. After these 14 bytes come the 8 of the checksum, then the payload.
-    if (bytes.compare(0, sizeof format_line - 1, format_line) != 0) return;
-    std::string_view payload = std::string_view(bytes).substr(sizeof format_line - 1);
-    std::uint64_t sum = 0;
-    if (payload.size() < sizeof sum) return;
-    std::memcpy(&sum, payload.data(), sizeof sum);
-    payload.remove_prefix(sizeof sum);
-    if (sum != checksum(payload)) return;
-    reader in(payload);
+    // A rejected file gives an empty payload, from which no identity can be read.
+    reader in(payload_of(bytes));
     std::string identity;
     std::uint32_t face_count = 0;
     // Shapes drawn by another FreeType file or under other settings may differ, so a changed
@@ -386,6 +445,10 @@
     std::string file(format_line);
     file.append(reinterpret_cast<const char*>(&sum), sizeof sum);
     file += out.bytes();
+    // Looked for only when this program has no file yet: the folder then gains a program's file
+    // only when it is tidied as well, and later writes are spared the search.
+    if (is_program_file(file_) && state_of(file_.c_str()).modified < 0)
+        drop_left_behind(file_.parent_path());
     replace_cache_file(file_, file);
 }
 
